Right-clicking a control that has no popup menu shows nothing by default, even when the form or panel around it has one. By default, such a control should show the menu of its nearest parent that has one, at the clicked point, so one menu can serve a whole form.

The default TWinControl::ContextMenu looks only at the control's own PopupMenu() and does nothing when that is null. The Qt window calls PerformContextMenu with the position of its event, so I expect the request to arrive at the control under the pointer. A menu set on a form therefore stays out of reach over any child that keeps the default handler and has no menu itself. Today the same menu has to be assigned to every such child.

I want the lookup to start at the control, follow Parent() upwards and take the first menu it finds. Starting at the control itself means its own menu still wins, and the nearest parent wins over a more distant one. Copying the menu pointer into children when they are inserted would be worse: the copies would go stale when the parent's menu changes. Looking it up at the time of the click needs no stored state and also respects a later change of parent.

The coordinates need care. TPopupMenu::Popup takes a client point of the control passed with it, and X and Y are measured in the clicked control. I therefore keep passing this, even when the menu belongs to a parent, and no offset has to be computed. Suppose a child without a menu sits at left 50, top 20 on a form with a menu, and the click is at (10, 5) in the child. Now nothing happens; afterwards the form's menu gets Popup(child, 10, 5). Passing the form with the same numbers would put the menu in the wrong place.

If neither the control nor any parent has a menu, still nothing opens. A control that must stay without one inside such a form can override ContextMenu. Tests should pin down the child's own menu taking precedence, the nearest of two parent menus being chosen, the control and point handed to Popup, and the case with no menu at all.

@@ -400,6 +400,17 @@
 
 // ---- default handlers ----------------------------------------------------------
 
+// The popup menu that serves Control: its own, else that of the nearest parent that has one, or
+// nullptr when there is none up to the top level. It is looked up anew for each request, so a
+// changed menu or parent counts at once.
+static TPopupMenu* NearestPopupMenu(const TWinControl* Control) {
+    for (const TWinControl* c = Control; c; c = c->Parent()) {
+        if (c->PopupMenu())
+            return c->PopupMenu();
+    }
+    return nullptr;
+}
+
 void TWinControl::Paint(const TRect& Clip) {
     (void)Clip;
 }
@@ -435,8 +446,10 @@
 }
 
 void TWinControl::ContextMenu(int X, int Y) {
-    if (PopupMenu())
-        PopupMenu()->Popup(this, X, Y);
+    // X and Y are client coordinates of this control, so Popup gets this control even when the
+    // menu belongs to a parent.
+    if (TPopupMenu* menu = NearestPopupMenu(this))
+        menu->Popup(this, X, Y);
 }
 
 void TWinControl::Scroll(bool Vertical, int Code, int Pos) {
